Several wind error messages are broken when the error carries no detail text. Most end in a dangling " - ", the flutter message about heave and twist reads "reaches - , so no flutter", and a nameless profile parameter prints as ''. A section error whose detail is only "bar 3: " stops at the colon. Users see these sentences directly, and they look truncated.

A message without its detail should still read as a complete sentence, and a detail ending in a bare ": " should lose that ending. Messages whose detail is properly filled must keep their exact wording.

WindError::message() builds one display text per kind. For seventeen kinds the text is a fixed heading, the separator " - " and the content of the text field. Each of those cases concatenates the three parts itself, and none of them checks whether text holds anything. An eighteenth kind, ProfileParameter, puts text between quotes as the name of the offending parameter, again without a check.

The present comment above the function admits the consequence: a field left unset shows as 0 or as an empty text. For a number that is tolerable, because 0 is at least a readable value. For a text it leaves punctuation with nothing behind it. WindError can be built by setting kind alone, since text defaults to an empty string, and with_text accepts an empty string as readily as a full one.

A concrete input shows it. An error of kind TurbulenceModel with an empty text gives "wind: turbulence-intensity model invalid - ", including the trailing space. The reader cannot tell whether the message was cut off in transit or never had a reason. With the new code the same error gives "wind: turbulence-intensity model invalid", which is short of a cause but is a whole statement.

StationsCannotMove is worse, because its detail sits in the middle of the sentence. With an empty text it currently reads "wind: flutter needs the heave and the twist of the bars the wind reaches - , so no flutter can be found or ruled out; build the model with option 'spatiale'". Once the separator depends on the detail, the comma follows "reaches" directly and the advice about the option still closes the sentence.

There is also a half-empty case that a plain emptiness check would miss. The comment on AeroSectionInvalid says that WindField::validate puts "bar {id}: " before the inner error's text. If that inner text is empty, the outer one is "bar 3: ", which is not empty, and the message becomes "wind: aerodynamic section invalid - bar 3: ". The bar number is useful and should stay, but the colon and the space announce something that never comes. The result I want is "wind: aerodynamic section invalid - bar 3".

The root cause is that the join is spelled out in eighteen return statements, two of them in WindPointInconsistent. I could put a condition in each, but that would repeat the same decision eighteen times and leave the next kind to forget it. A small helper, with_detail, takes the heading and the detail and owns the separator. A second one, printable_detail, cuts a final ": ", so the half-empty case is settled in the same place.

I considered gathering these kinds in a table of headings with one shared join after it. It would be shorter, but the switch has no default precisely so that a compiler can warn when a new kind has no text. A lookup beside the switch would weaken that, and ModelNotValidated and WindPointInconsistent build their headings from what, so they would not fit a table of fixed strings. Keeping every case in place and changing only how it joins its parts is the smaller risk.

Another option is to print a filler such as "no detail given" after the separator. I decide against it, because every heading here is already a complete clause, and a filler would sit badly in the middle of the StationsCannotMove sentence. The other obvious remedy, asserting that text is filled, would turn an untidy message into a crash while the program is trying to report a different failure.

ProfileParameter needs its own branch, since its text is a name and not a detail. It is also the default kind of WindError, so a default-constructed error currently prints "wind: profile parameter '' is non-physical (got 0); it must be finite and positive". With an empty name the new text starts "wind: a profile parameter is non-physical (got 0)" and keeps the same requirement at the end. A named parameter still goes through the existing format call, quotes included.

The what field already has a fallback: when it is empty, NotSixDof and ModelNotValidated name spectral buffeting. Each writes that out as a conditional expression, and ModelNotValidated needs parentheses and a comment of several lines to keep the operator precedence right. Since its heading now becomes an argument of with_detail, I move the fallback into analysis_name and use it in both cases. The wording stays the same: an empty what still gives "spectral buffeting", and "flutter" still gives "flutter". The precedence warning then has nothing left to warn about, so its comment goes too.

Exact wording matters here, because the synthesis tests compare message() with a full expected string. For a detail that is not empty and does not end in ": ", with_detail appends " - " and then the detail unchanged, so the result is the same string as today. A WindPointInconsistent error with what set to "flutter" and text set to "no width" still gives "wind: flutter station inconsistent - no width", and without what it still begins "wind: spectral wind point inconsistent".

The trimming is deliberately narrow. It cuts one final ": " and nothing else, so a detail ending in a full stop, a bracket or a lone colon is left as it stands. A detail that consists of just ": " becomes empty and is dropped together with the separator. I do not strip general whitespace, because some details probably come from other parts of the program, and rewriting them would go beyond repairing a lead-in that introduces nothing. The length is checked before the suffix is taken, so a detail of zero or one character is safe.

The comments have to follow. The one above message() can no longer say that an unset field shows as an empty text: it should say that a number shows as 0, while an empty text is left out with the punctuation around it. It should still tell whoever raises an error to fill the fields, because a tidy sentence without a cause is a poorer message than one with it. The notes on AeroSectionInvalid and StationsCannotMove should each mention what happens when the detail is missing.

A test should pin complete strings. For the empty detail I would take TurbulenceModel, ModelNotValidated with and without what, both forms of WindPointInconsistent, and StationsCannotMove for the join in mid-sentence. AeroSectionInvalid with "bar 3: " covers the trimmed ending, and with "bar 3: " followed by a reason it shows that an inner colon survives. A default-constructed WindError covers the nameless parameter. A loop over all the with_text kinds, checking that none of the messages ends in a space when text is empty, would catch a later case that joins by hand.

@@ -5,8 +5,40 @@
 
 namespace vlx_analysis::wind {
 
+namespace {
+
+// The part of a detail that is worth printing. A detail put together from a lead-in and an inner
+// text, as in "bar 3: " plus the reason, ends in a bare ": " when the inner text is empty. That
+// ending introduces nothing, so it is cut and "bar 3" remains. Any other ending is kept.
+std::string_view printable_detail(std::string_view detail) {
+  constexpr std::string_view kLeadIn = ": ";
+  if (detail.size() >= kLeadIn.size() && detail.substr(detail.size() - kLeadIn.size()) == kLeadIn)
+    detail.remove_suffix(kLeadIn.size());
+  return detail;
+}
+
+// Joins a heading and the detail that explains it with " - ". Without a detail the heading stands
+// alone, so every heading passed here must be a complete clause and must not bring the separator.
+std::string with_detail(std::string heading, std::string_view detail) {
+  detail = printable_detail(detail);
+  if (detail.empty()) return heading;
+  heading += " - ";
+  heading += detail;
+  return heading;
+}
+
+// The analysis that a text shared by several of them names; an empty what stands for spectral
+// buffeting.
+std::string analysis_name(const std::string& what) {
+  return what.empty() ? std::string("spectral buffeting") : what;
+}
+
+}  // namespace
+
 // Which payload fields are read depends on the kind alone, so whoever raises an error must fill
-// the fields its case prints; one left unset shows as 0 or as an empty text. The switch has no
+// the fields its case prints. A number left unset shows as 0. An empty text is left out together
+// with the punctuation around it: the message still reads as a sentence, but it no longer tells
+// the cause. Cases that end in a detail go through with_detail for this. The switch has no
 // default and each case returns, which lets a compiler warn when a new kind has no text here.
 std::string WindError::message() const {
   using vlx_text::format;
@@ -14,6 +46,8 @@
     // The parameter's name travels in text and can carry its own bound, as in "z_min (must exceed
     // z0)" from the profile check.
     case Kind::ProfileParameter:
+      if (text.empty())
+        return format("wind: a profile parameter is non-physical (got {}); it must be finite and positive", x);
       return format("wind: profile parameter '{}' is non-physical (got {}); it must be finite and positive", text, x);
     case Kind::AirDensity:
       return format("wind: air density rho must be finite and > 0 (got {}); q = 1/2 rho v^2 is otherwise meaningless",
@@ -23,11 +57,12 @@
     case Kind::DegenerateDirection:
       return format("wind: mean-wind direction vector is degenerate (norm {}); supply a non-zero direction", x);
     case Kind::TurbulenceModel:
-      return "wind: turbulence-intensity model invalid - " + text;
+      return with_detail("wind: turbulence-intensity model invalid", text);
     // For a bar's own section, WindField::validate puts "bar {id}: " before the inner error's
-    // text. It takes that text and not its message(), so the "wind: " heading appears once.
+    // text. It takes that text and not its message(), so the "wind: " heading appears once. If
+    // the inner text is empty, the message ends with the bar's id.
     case Kind::AeroSectionInvalid:
-      return "wind: aerodynamic section invalid - " + text;
+      return with_detail("wind: aerodynamic section invalid", text);
     case Kind::BarWithoutSection:
       return format(
           "wind: bar {} has no aerodynamic section and no default was provided - its wind force is undefined "
@@ -46,23 +81,23 @@
     case Kind::ZeroLengthBar:
       return format("wind: bar {} has zero length - no wind incidence can be formed", id);
     case Kind::LengthScale:
-      return "wind: turbulence integral length scale invalid - " + text;
+      return with_detail("wind: turbulence integral length scale invalid", text);
     case Kind::FrequencyGridInvalid:
-      return "wind: spectral frequency grid invalid - " + text;
+      return with_detail("wind: spectral frequency grid invalid", text);
     case Kind::CoherenceCoefficient:
-      return "wind: Davenport coherence coefficient invalid - " + text;
+      return with_detail("wind: Davenport coherence coefficient invalid", text);
     case Kind::WindPointInconsistent:
-      if (!what.empty()) return "wind: " + what + " station inconsistent - " + text;
-      return "wind: spectral wind point inconsistent - " + text;
+      if (!what.empty()) return with_detail("wind: " + what + " station inconsistent", text);
+      return with_detail("wind: spectral wind point inconsistent", text);
     case Kind::MatrixDimensions:
-      return "wind: spectral matrix dimensions mismatched - " + text;
+      return with_detail("wind: spectral matrix dimensions mismatched", text);
     case Kind::NotSixDof:
       return format(
           "wind: {} needs a 6-DOF (SPATIALE) model so the aerodynamic moment maps onto rotational DOFs (got {} "
           "DOFs/node)",
-          what.empty() ? "spectral buffeting" : what, count);
+          analysis_name(what), count);
     case Kind::ModalBasisMismatch:
-      return "wind: modal basis does not match the model - " + text;
+      return with_detail("wind: modal basis does not match the model", text);
     // wind_stations raises this kind with what empty, which gives the second text; the first needs
     // what to name the analysis.
     case Kind::NoAeroSection:
@@ -72,19 +107,15 @@
       return "wind: no bar carries an aerodynamic section - there is no buffeting excitation to project onto the "
              "modes (assign an AeroSection or set default_aero)";
     case Kind::BuffetingParameter:
-      return "wind: spectral-buffeting parameter invalid - " + text;
-    // The parentheses are needed because + binds tighter than ?:. Without them the heading plus
-    // the bool would become the condition, and both the heading and the detail would drop out of
-    // the text.
+      return with_detail("wind: spectral-buffeting parameter invalid", text);
     case Kind::ModelNotValidated:
-      return "wind: model could not be validated for " + (what.empty() ? std::string("spectral buffeting") : what) +
-             " - " + text;
+      return with_detail("wind: model could not be validated for " + analysis_name(what), text);
     case Kind::MeanSolveFailed:
-      return "wind: mean-wind static solve (for r_mean) failed - " + text;
+      return with_detail("wind: mean-wind static solve (for r_mean) failed", text);
     case Kind::SynthesisGrid:
-      return "wind: temporal-synthesis grid invalid - " + text;
+      return with_detail("wind: temporal-synthesis grid invalid", text);
     case Kind::IntegrationFailed:
-      return "wind: temporal-wind Newmark integration failed - " + text;
+      return with_detail("wind: temporal-wind Newmark integration failed", text);
     // Two payloads are needed here: count for the mode and x for its total damping ratio.
     case Kind::AeroDampingNonPositive:
       return format(
@@ -94,9 +125,9 @@
           "unbounded there",
           count, x);
     case Kind::DerivativeTable:
-      return "wind: Scanlan flutter-derivative table invalid - " + text;
+      return with_detail("wind: Scanlan flutter-derivative table invalid", text);
     case Kind::SweepInvalid:
-      return "wind: flutter wind-speed sweep invalid - " + text;
+      return with_detail("wind: flutter wind-speed sweep invalid", text);
     // x and y are the lower and upper speeds of the sweep, in that order.
     case Kind::NoFlutterCrossing:
       return format(
@@ -117,11 +148,11 @@
           "about that range)",
           x, y);
     case Kind::FlutterParameter:
-      return "wind: flutter parameter invalid - " + text;
+      return with_detail("wind: flutter parameter invalid", text);
     // The detail stands in the middle of the sentence, so it has to be a clause without a closing
-    // full stop.
+    // full stop. If it is missing, the comma follows the heading directly.
     case Kind::StationsCannotMove:
-      return "wind: flutter needs the heave and the twist of the bars the wind reaches - " + text +
+      return with_detail("wind: flutter needs the heave and the twist of the bars the wind reaches", text) +
              ", so no flutter can be found or ruled out; build the model with option 'spatiale'";
     // Raised by WindField::check_bars for the first override, in ascending id order, that matches
     // no bar: with bars 1 to 3, an override on 0 ends here.
